The rules for how a wild creature reacts to one neighbour are buried in the survey loops. In flee_target, the mastodon's rule and the rule for the other creatures each carry their own distance weighting with bare numbers, and the ape cases sit three conditions deep. shy_creature_step likewise mixes its threat values and its flight odds into the step. Please restructure this so that each reaction can be read and tuned on its own, with its numbers named. Flee targets, shy creature decisions and the draws on random stream 6 must stay exactly as they are, because replays and multiplayer depend on them.

The loop in flee_target does two jobs at once. It decides how the creature feels about a neighbour, and it turns that feeling into a change of px and py. Because the two are interleaved, the same pair of statements on px and py appears five times with different signs and divisors. To learn what an ape does near a building, I have to read past the mastodon branch and the whole person branch first.

The distance weighting is also written twice. A mastodon uses 150 - 15 * d and ignores anything at 10 hexes or more, while every other creature uses 90 - 10 * d and ignores anything at 9 or more. These are the same formula: 15 * (10 - d) and 10 * (9 - d). In both cases the weight would reach zero exactly at the cut-off, but the present form hides that. Somebody who changes the cut-off without the matching constant gets a jump in the weight, or even a negative weight that turns fear into attraction.

I therefore describe the falloff by a range and a step, in TFearFalloff, with one value for the mastodon and one for the rest. The weight becomes step * (range - d), and the test d >= range uses the same range. The two can no longer drift apart, and tuning a creature's fear means changing one pair of numbers.

What remains is the reaction itself. Across all the branches only four outcomes exist: full repulsion, half repulsion, no effect and full attraction. I express them in halves of the weight, as -2, -1, 0 and 2, and let neighbour_pull return one of them. The loop then needs a single statement for px and one for py, and neighbour_pull becomes a plain list of rules with early returns.

I considered giving each kind of creature its own push function that returns a vector. That would separate the mastodon from the others, but each function would repeat the distance arithmetic, which is half of what I want to remove. A table indexed by creature and neighbour kind does not fit either, because the ape rule also depends on the neighbour's apeman_param4 and side.

The integer arithmetic has to come out identical, since a target that differs by one hex would desynchronise a multiplayer game. The present code computes bx = w * dx / 10 and then subtracts bx / 2 for half repulsion. The new statement computes the same quotient, multiplies it by the pull and divides by 2. C++ division truncates toward zero for both signs, so bx * -1 / 2 equals -(bx / 2), and bx * 2 / 2 is simply bx.

Take a mastodon with a person 5 hexes away at dx = 5 and dy = 0. Today w is 150 - 75 = 75, then 75 * 5 / 10 is 37 and 37 / 2 is 18, so px falls by 18. With the new lines the weight is 15 * (10 - 5) = 75, the quotient is again 37, and 37 * -1 / 2 gives -18. For an ape with a calm ape of side 0 at distance 4 and dx = 4, the weight is 50 in both versions and px rises by 20.

The order of the tests in neighbour_pull needs some care. A mastodon must be handled first, because it ignores vehicles and buildings that repel the other creatures. A neighbour that is neither person, vehicle nor building, such as a crate, has no effect today and gets kIndifferent. Among apes, the fleeing and attacking states are tested before the side, so an alarmed ape repels even when it belongs to a side, while a calm ape of a side still does nothing.

The test for an ape is spelled out as is_person plus human_class_type in flee_target, and again in tameable_by for the scientist. I give it one name, is_apeman, and use it in both places. It deliberately says nothing about the side, because tameable_by requires side 0 while the flight rules also have to recognise apes that have joined a side. The scientist's test keeps its own side comparison.

shy_creature_step has the same mixture on a smaller scale. The values 20 and 50 stand inside the loop, and the flight odds are packed into one condition together with the hit test. I move the value of one neighbour into shy_threat and the decision into takes_fright. The step then reads as adding up the threat and asking whether the creature takes fright, and all five numbers involved get names.

The random draws are the delicate part of takes_fright. Today the comparison courage < threat comes first, so no draw from the 3000 range happens when courage is sufficient. When it is not, the draw comes before the hit_by test and is made even for a creature that has been hit. The function keeps this by returning early on courage >= threat and then storing the result of the draw before it looks at hit_by. Writing the hit test first would look harmless, but it would skip a draw and shift every later result of stream 6.

With courage 30 and two people nearby, the threat is 40 in both versions. One number is drawn from 3000, and the creature flees if it is below 10 * 30 + 510 = 810 or if the creature has been hit. With a single person the threat is 20, so takes_fright returns false without drawing, and control reaches the RandStream6(1000) test in the else branch, as it does now. That branch is also still reached when the first draw fails, so two draws can happen in one survey, just as today.

The new helpers stay in the file's internal creatures namespace, so nothing changes for other files. flee_target and shy_creature_step keep their signatures, and the surveys that call flee get the same targets. The comments that explain the rules move along with the rules, including the worked example for distance 4 and the 810 of 3000 figure, because they remain true and are most useful beside the code they describe.

A test should pin down the numbers rather than the structure. For flee_target, good cases are an ape beside a calm wild ape, a fleeing ape and a calm ape of a side, plus a mastodon with a person at 9 and at 10 hexes, where the weight is 15 and the person is ignored respectively. For the shy creature, a test should compare the seed of stream 6 after a survey with enough courage, without enough courage, and with a recorded hit. The last two must both consume the 3000 draw.

@@ -29,6 +29,9 @@
 constexpr int32_t kApeTamerClass = kClassScientist;
 constexpr int32_t kMountTamerClass = kClassDesertWarrior;
 
+// A person whose class is of the apeman type, whether wild or of a side.
+bool is_apeman(const TQMUnit* o) { return is_person(o) && human_class_type(o) == kClassTypeApeman; }
+
 // The creature the tamer of this class can work on.
 bool tameable_by(const TQMHuman* tamer, PQMUnit creature) {
   // An unplaced creature fails before any class test. Tameability then depends on the tamer's
@@ -36,7 +39,7 @@
   // qualifies.
   if (creature->placed == 0) return false;
   if (tamer->class_ == kApeTamerClass) {
-    return is_person(creature) && human_class_type(creature) == kClassTypeApeman && creature->side == 0;
+    return is_apeman(creature) && creature->side == 0;
   }
   if (creature->side == tamer->side) return false;
   if (is_vehicle(creature)) return is_chassis31(creature);
@@ -55,6 +58,21 @@
 // Flight: hexes a push may reach, and the random shift of a blocked target.
 constexpr int32_t kFleeReach = 8;
 constexpr int32_t kFleeShiftRange = 25, kFleeShiftCentre = 12;
+// How fear falls with distance: a neighbour d hexes away weighs step * (range - d), and one at
+// range or beyond is ignored.
+struct TFearFalloff {
+  int32_t range;
+  int32_t step;
+};
+constexpr TFearFalloff kMastodonFear{10, 15};
+constexpr TFearFalloff kCommonFear{9, 10};  // every creature but the mastodon
+constexpr int32_t kFearWeightUnit = 10;     // the weight that moves the target by the full offset
+// What a neighbour does to the flight, in halves of its weight: negative repels, positive attracts.
+constexpr int32_t kRepelFull = -2, kRepelHalf = -1, kIndifferent = 0, kAttractFull = 2;
+// Shy creatures: the threat of one neighbour, and the odds of a flight once the threat exceeds the
+// courage, kFrightBase + kFrightPerCourage * courage out of kFrightDraws.
+constexpr int32_t kPersonThreat = 20, kMannedVehicleThreat = 50;
+constexpr int32_t kFrightDraws = 3000, kFrightBase = 510, kFrightPerCourage = 10;
 
 bool creature_tick(PQMUnit c) {
   // Adding the object number spreads the surveys over the ticks: object 7 acts on ticks 3, 13, 23,
@@ -67,6 +85,43 @@
 // An order of the creature's own may replace its plan only when no player gave it.
 void clear_own_plan(PQMUnit c) {
   if (c->tasks != nullptr && !c->plan_flag) ClearTasks(c);
+}
+
+// How the neighbour o bends the creature's flight, in halves of the neighbour's weight.
+int32_t neighbour_pull(PQMUnit creature, PQMUnit o) {
+  // A mastodon reacts to people only.
+  if (is_vehicle(creature)) return is_person(o) ? kRepelHalf : kIndifferent;
+  if (is_vehicle(o) || is_building(o)) return kRepelFull;
+  if (!is_person(o)) return kIndifferent;
+  if (!is_apeman(creature) || !is_apeman(o)) return kRepelHalf;
+  // Apes that flee or attack repel at full weight, so alarm spreads from ape to ape.
+  const uint8_t state = person_part(o)->apeman_param4;
+  if (state == kApeFleeing || state == kApeAttacking) return kRepelFull;
+  // Calm apes without a side flock together. An ape in another state that belongs to a side
+  // neither repels nor attracts.
+  return o->side == 0 ? kAttractFull : kIndifferent;
+}
+
+// The threat that a shy creature sees in one neighbour.
+int32_t shy_threat(PQMUnit o) {
+  if (const TQMHuman* p = person_part(o)) {
+    // Its own kind frightens the creature only when that neighbour has been hit.
+    return p->class_ != kClassPhororhacos || p->hit_by != -1 ? kPersonThreat : 0;
+  }
+  const TQMVehicle* v = vehicle_part(o);
+  return v != nullptr && v->side != 0 && !v->driver.empty() ? kMannedVehicleThreat : 0;
+}
+
+// Whether the shy creature flees from this much threat. Stream 6 is drawn only when the threat
+// exceeds the courage.
+bool takes_fright(PQMUnit c, int32_t threat) {
+  const TQMHuman* p = person_part(c);
+  const int32_t courage = p != nullptr ? p->aggressivity : 0;
+  if (courage >= threat) return false;
+  // With courage 30, two people (threat 40) start a flight in 810 of 3000 draws, while one person
+  // (20) never does. A hit creature flees whatever the draw, but the draw is still made first.
+  const bool startled = foundation::RandStream6(kFrightDraws) < kFrightPerCourage * courage + kFrightBase;
+  return startled || c->hit_by != -1;
 }
 
 }  // namespace creatures
@@ -130,46 +185,18 @@
 TPoint flee_target(PQMUnit creature, const TCreatureNeighbours& neighbours) {
   using namespace creatures;
   int32_t px = 0, py = 0;
-  const bool mastodon = is_vehicle(creature);
-  const bool ape = is_person(creature) && human_class_type(creature) == kClassTypeApeman;
+  const TFearFalloff& fear = is_vehicle(creature) ? kMastodonFear : kCommonFear;
   for (int32_t i = 0; i < neighbours.count; ++i) {
     const PQMUnit o = neighbours.objects[static_cast<size_t>(i)];
     const int32_t d = object_distance(creature, o);
-    const int32_t dx = o->x - creature->x, dy = o->y - creature->y;
-    // A mastodon reacts to people only, closer than 10 hexes, and the weight falls with distance:
-    // 120 at 2 hexes, 15 at 9.
-    if (mastodon) {
-      if (!is_person(o) || d >= 10) continue;
-      const int32_t w = 150 - 15 * d;
-      px -= w * dx / 10 / 2;
-      py -= w * dy / 10 / 2;
-      continue;
-    }
-    if (d >= 9) continue;
-    // Nearer objects weigh more: at distance 4 the weight is 50, so with dx = 4 the full push is
-    // 50 * 4 / 10 = 20, and a person who is not an ape gives half of it, 10.
-    const int32_t w = 90 - 10 * d;
-    const int32_t bx = w * dx / 10, by = w * dy / 10;
-    if (is_person(o)) {
-      if (ape && human_class_type(o) == kClassTypeApeman) {
-        const uint8_t state = person_part(o)->apeman_param4;
-        // Apes that flee or attack repel at full weight, so alarm spreads from ape to ape. An ape
-        // in another state that belongs to a side neither repels nor attracts.
-        if (state == kApeFleeing || state == kApeAttacking) {
-          px -= bx;
-          py -= by;
-        } else if (o->side == 0) {  // calm apes without a side flock together
-          px += bx;
-          py += by;
-        }
-      } else {
-        px -= bx / 2;
-        py -= by / 2;
-      }
-    } else if (is_vehicle(o) || is_building(o)) {
-      px -= bx;
-      py -= by;
-    }
+    if (d >= fear.range) continue;
+    // Nearer objects weigh more. For an ape the weight at distance 4 is 50, so with dx = 4 the full
+    // push is 50 * 4 / 10 = 20, and a person who is not an ape gives half of it, 10. For a mastodon
+    // the weight is 120 at 2 hexes and 15 at 9.
+    const int32_t weight = fear.step * (fear.range - d);
+    const int32_t pull = neighbour_pull(creature, o);
+    px += weight * (o->x - creature->x) / kFearWeightUnit * pull / 2;
+    py += weight * (o->y - creature->y) / kFearWeightUnit * pull / 2;
   }
   const int32_t larger = std::max(std::abs(px), std::abs(py));
   // Both parts shrink by the same ratio, which keeps the direction: (20, 10) becomes (8, 4). A
@@ -208,18 +235,9 @@
   const TCreatureNeighbours around = gather_nearby(c, kShySurveyRange);
   int32_t threat = 0;
   for (int32_t i = 0; i < around.count; ++i) {
-    const PQMUnit o = around.objects[static_cast<size_t>(i)];
-    if (const TQMHuman* p = person_part(o)) {
-      // Its own kind frightens the creature only when that neighbour has been hit.
-      if (p->class_ != kClassPhororhacos || p->hit_by != -1) threat += 20;
-    } else if (const TQMVehicle* v = vehicle_part(o); v != nullptr && v->side != 0 && !v->driver.empty()) {
-      threat += 50;
-    }
-  }
-  const int32_t courage = person_part(c) != nullptr ? person_part(c)->aggressivity : 0;
-  // With courage 30, two people (threat 40) start a flight in 810 of 3000 draws, while one person
-  // (20) never does. A hit creature flees whatever the draw, but the draw is still made first.
-  if (courage < threat && (foundation::RandStream6(3000) < 10 * courage + 510 || c->hit_by != -1)) {
+    threat += shy_threat(around.objects[static_cast<size_t>(i)]);
+  }
+  if (takes_fright(c, threat)) {
     if (c->tasks == nullptr || !c->plan_flag) flee(c, around);
   } else if (foundation::RandStream6(1000) < 30 && c->tasks != nullptr && !c->plan_flag) {
     // This is the only place in the step that forgets the hit, so until then a hit creature flees
